The sailing-flags test builds a complete ship panel world for each of its four rows, although the two captain-at-sea rows set up the same voyage and differ only in the deck view. That setup is the expensive part of the test, so the second build is wasted time in every run. Please make the test cheaper by having the captain's off-deck and on-deck situations share one voyage. All four situations must still be covered, with the same checks on the notices, the cursor kind and the deck view, and a failure must still show which situation broke.

The loop in PutToSeaRefusesTheAuctionAndTheWaterBalloonOnAndOffDeck constructs a ShipPanelWorld, a ScopedItemRecords and a Tvr_ItemForm for every row. It then puts the ship to sea, optionally sends sub 25, optionally calls EnterDeckView, and finally runs the auction command and the water balloon. The two commands are probably cheap compared with that setup. ShipPanelWorld sits on top of the shipyard and sea worlds, which bring a window manager, a control bar, a command panel and a data root with a part table and a picture archive, so I expect construction to dominate the run time.

The rows "the captain at sea off deck" and "the captain at sea on deck" have identical captain and putToSea values. They therefore send the same messages in the same order, and the one difference is the EnterDeckView call at the end. Everything before that call is done twice to reach the same state. One world can serve both situations if the checks run once before the deck view is entered and once after it.

To run the checks twice without copying them, I move the command part and its expectations into a helper that takes the world and whether the ship is out. It keeps the present order: empty the requests, call Notices twice, take the size as the starting offset, run DoSystemAction(8002), use the balloon, and compare only what came after the offset. I leave the doubled Notices call alone. If that call empties the log, the second one returns 0 entries and the offset is 0. If it accumulates, the offset skips the older entries. With a single call, an emptying log could give an offset past the end of the next result.

I considered going further and using one captain world for the port situation too, sailing afterwards. I decide against it because in port the balloon succeeds and leaves cursor.Kind at 57, the throw's target pick. The later check that the kind is not 57 would then depend on resetting the cursor, and the pending pick could affect the next item use. The crew row also keeps its own world, because PutToSea receives kOtherId as captain there and sub 31 is sent as well. The captain's two at-sea situations are the pair that shares its whole setup.

Sharing is reasonable for that pair because both actions are refused at sea: the expected result is two notices and no throw. The balloon stays in the bag, probably, and UseItemFromBag puts one more entry in and uses that one, so a leftover entry should not matter. What still has to be checked is that the same notice text appears again when it is repeated soon after the first time. If the program suppressed repeats, the second comparison would fail visibly and would not pass by accident.

Take the captain at sea as an example. Under the present lines, two rows build two worlds, and each compares shown with the two texts 出海无法使用此指令 and 航海不能丢水球. Under the new lines, one row builds one world. The helper runs with FDeckView at 0 and expects those two texts, then EnterDeckView runs, FDeckView must be 1, and the helper expects the same two texts again from a fresh offset. The port row behaves as today: one pass, no notices, and cursor.Kind equal to 57.

In total the loop builds three worlds where it builds four now, while the helper still runs four times. The deck assertion stays in the test body and not in the helper, because a fatal assertion inside a void helper returns only from the helper and the loop would carry on. It becomes an explicit 0 before the first pass and an explicit 1 after EnterDeckView, which are the values the conditional expression gives today.

Failure messages need some care, since one row now covers two situations. The row text still identifies the voyage, and a nested SCOPED_TRACE marks the second pass as being on deck, so a failure without that line belongs to the off-deck pass. I rename the row's deck member to thenDeck, because it now means that the voyage continues on deck after the first pass, and a short comment above the table says why the rows are voyages.

@@ -24,14 +24,35 @@
 
 constexpr uint16_t kWaterBalloon = 58465;
 
+// Runs the auction command and uses a water balloon from the bag: with the
+// ship out both are refused with their notices, else neither is.
+static void TryAuctionAndWaterBalloon(ShipPanelWorld& w, bool shipOut) {
+  w.Sent();
+  w.Notices();
+  const size_t before = w.Notices().size();
+
+  w.command.DoSystemAction(8002);
+  vdtest::UseItemFromBag(kWaterBalloon);
+  const std::vector<std::string> all = w.Notices();
+  const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  if (shipOut) {
+    EXPECT_EQ(shown, (std::vector<std::string>{GBK("出海无法使用此指令"), GBK("航海不能丢水球")}));
+    EXPECT_NE(w.cursor.Kind, 57) << "no throw";
+  } else {
+    EXPECT_EQ(shown, std::vector<std::string>{});
+    EXPECT_EQ(w.cursor.Kind, 57) << "the throw's target pick";
+  }
+}
+
 TEST(ShipSailingFlags, PutToSeaRefusesTheAuctionAndTheWaterBalloonOnAndOffDeck) {
+  // One row per voyage: building the world is the costly part, so a voyage
+  // tried off deck goes on deck (thenDeck) in the same world.
   struct Row {
     const char* what;
-    bool captain, putToSea, deck;
+    bool captain, putToSea, thenDeck;
   } rows[] = {
       {"in port, the ship not yet out", true, false, false},
-      {"the captain at sea off deck", true, true, false},
-      {"the captain at sea on deck", true, true, true},
+      {"the captain at sea, off deck and then on deck", true, true, true},
       {"a crew member at sea off deck", false, true, false},
   };
   for (const Row& r : rows) {
@@ -48,22 +69,13 @@
     if (r.putToSea) {
       ASSERT_TRUE(w.Send(186, PayloadBuilder().Byte(25).Byte(1)));
     }
-    if (r.deck) vr_BoatManager->EnterDeckView();
-    ASSERT_EQ(vr_BoatManager->FDeckView, r.deck ? 1 : 0);
-    w.Sent();
-    w.Notices();
-    const size_t before = w.Notices().size();
-
-    w.command.DoSystemAction(8002);
-    vdtest::UseItemFromBag(kWaterBalloon);
-    const std::vector<std::string> all = w.Notices();
-    const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    if (r.putToSea) {
-      EXPECT_EQ(shown, (std::vector<std::string>{GBK("出海无法使用此指令"), GBK("航海不能丢水球")}));
-      EXPECT_NE(w.cursor.Kind, 57) << "no throw";
-    } else {
-      EXPECT_EQ(shown, std::vector<std::string>{});
-      EXPECT_EQ(w.cursor.Kind, 57) << "the throw's target pick";
+    ASSERT_EQ(vr_BoatManager->FDeckView, 0);
+    TryAuctionAndWaterBalloon(w, r.putToSea);
+    if (r.thenDeck) {
+      SCOPED_TRACE("now on deck");
+      vr_BoatManager->EnterDeckView();
+      ASSERT_EQ(vr_BoatManager->FDeckView, 1);
+      TryAuctionAndWaterBalloon(w, r.putToSea);
     }
     vr_ItemForm = nullptr;
   }
